A clear request can carry clear user data, which is how a fast select call gets its answer when it is cleared instead of accepted. When no confirmation comes and the clear request goes again, the repeat carries the cause and diagnostic but leaves that user data out. If the first request is lost, the other end sees the call end and never learns that data was sent with it. The repeated clear request should carry the same clear user data as the first. What on_cleared() reports after a clear time-out should stay as it is, with no user data of this end's in it.

The clear request is sent from two places. start_clear() sends the first one with the cause, diagnostic and user_data it is given, and clear_again() sends the repeat while the confirmation is still missing. The repeat is built from ch.clear, and it passes only x25_cause and diagnostic to make_clear_request(), whose user_data parameter defaults to empty. The comment in clear_again() says so openly: user data sent with the first request is not repeated.

The cause lies one step earlier. start_clear() fills ch.clear with the origin, cause and diagnostic, but gives it an empty user_data. By the time clear_again() runs, the caller's span is long gone and the channel holds no copy. So the repeat could not carry the data even if it asked for it.

This matters because the repeat exists for the case where the first request did not get through. Take clear_with() on a connected channel with cause 0x80, diagnostic 0, the four bytes 01 02 03 04 and a time-out of 10000 ms. The first request carries the four bytes. At half the time-out, 5000 ms later, the present code sends cause 0x80 and diagnostic 0 with no user data. If the first request was lost, the peer clears the call on the second and takes the user data to be empty. With the data kept, the request at 5000 ms carries the same four bytes, and the peer gets the same answer whichever of the two arrives.

ClearInfo already has a user_data vector, so the channel has somewhere to keep the bytes, and no new field is needed. I fill it in start_clear() from the span. I also want the first request and the repeat to come from one builder that takes the logical channel and the kept ClearInfo, because the fault here is exactly that two calls to make_clear_request() have drifted apart. For that, start_clear() has to set ch.clear before it sends, where today it sends first. Nothing between those two points in start_clear() reads ch.clear, so the order there is free. I expect send_packet() does not look at it either, though that still has to be checked.

An alternative is to keep the encoded bytes of the first request and send them again. That would need another member in the channel, and it would duplicate the cause and diagnostic, which clear_timed_out() reads from ch.clear anyway. Keeping the values and building the packet again fits what the code already does.

The size needs no second check. clear_with() refuses user data above kMaxFastSelectUserData, and it tests with fits() the very packet that start_clear() goes on to send. The repeat has the same logical channel, cause, diagnostic and data, so it fits whenever the first one did. I note that at the check, since it now answers for both sendings.

The kept bytes are this end's own, whereas the user_data in a report is understood as what came from the other side. They must therefore not leak into on_cleared(). clear_timed_out() already replaces ch.clear with a value whose user_data is empty and takes over only the cause and diagnostic, so its report stays right, and a comment there should say why the data is left behind. clear_done() is different: it reuses ch.clear and changes only the origin before it copies the value for the listener. There I empty user_data before the branch on report, which covers both the cleared and the ready outcome.

It is tempting to drop the bytes as soon as the repeat has gone, but that is too early. The comment in clear_again() says that the request is repeated once for each arming of the timer, and the packet layer also arms the timer again with the channel's stored clear_wait, probably after a link reset. A later repeat then needs the data as well, so it stays until the clearing ends. The cost is at most kMaxFastSelectUserData bytes for a channel that is being cleared.

Clearings without user data behave as before. The call time-out and the procedure errors pass an empty span to start_clear(), so their kept user_data is empty and the repeat is the same packet as today. One small difference is that a snapshot of a channel in the clearing state may now show this end's data in its clear member, but ChannelView describes that member as valid only in state cleared.

A test should clear a fast select call with a few bytes and a time-out, withhold the confirmation, tick to half the time-out and compare the decoded repeat with the first request in cause, diagnostic and user_data. It should then go two ways: a confirmation leads to on_clear_confirmed(), while the full time-out gives on_cleared() with origin clear_timeout, the same cause and diagnostic, and empty user_data. A clearing without data should still repeat without data.

@@ -10,6 +10,17 @@
 namespace x25 {
 
 using namespace detail;
+
+namespace {
+
+// The clear request for what a channel keeps of its clearing. The first request and its repeat are
+// both built here, so that the other end learns the same from whichever of them arrives.
+Packet kept_clear_request(int lcn, const ClearInfo &clear) {
+  return make_clear_request(static_cast<uint16_t>(lcn), clear.x25_cause, clear.diagnostic,
+                            clear.user_data);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- call set-up
 
@@ -341,6 +352,7 @@
   case ChannelState::connected: break;
   default: return Result::bad_state;
   }
+  // This check answers for the repeat as well, which is the same packet with the same user data.
   if (user_data.size() > kMaxFastSelectUserData ||
       !fits(make_clear_request(static_cast<uint16_t>(ch.lcn), x25_cause, diagnostic, user_data)))
     return Result::too_long;
@@ -356,15 +368,19 @@
                               std::span<const uint8_t> user_data, int64_t timeout_ms,
                               std::string_view event, std::optional<ClearOrigin> report) {
   Channel &ch = channels_[c];
+  // The cause, diagnostic and user data are kept because clear_again() builds the repeated request
+  // from them; the caller's user data need not outlive this call.
+  ch.clear = ClearInfo{report.value_or(ClearOrigin::clear_indication),
+                       cause,
+                       diagnostic,
+                       {user_data.begin(), user_data.end()}};
   // The logical channel is kept until the clearing ends, since the confirmation is matched to the
   // channel by it.
-  send_packet(make_clear_request(static_cast<uint16_t>(ch.lcn), cause, diagnostic, user_data));
+  send_packet(kept_clear_request(ch.lcn, ch.clear));
   ch.call_deadline = ch.reset_deadline = -1;
   ch.resetting = false;
   arm_clear_timer(ch, timeout_ms > 0 ? timeout_ms : 0);
   ch.report = report;
-  // The cause and diagnostic are kept because clear_again() builds the repeated request from them.
-  ch.clear = ClearInfo{report.value_or(ClearOrigin::clear_indication), cause, diagnostic, {}};
   go(c, ChannelState::clearing, event);
 }
 
@@ -391,6 +407,9 @@
   Channel &ch = channels_[c];
   const std::optional<ClearOrigin> report = ch.report;
   release(c);
+  // The user data was kept only for a repeat of this end's request. A report's user data is what
+  // the other side sent, so this end's must not show up there.
+  ch.clear.user_data.clear();
   // A clearing the layer began itself leaves the channel cleared until the report is acknowledged;
   // one the user asked for frees it at once.
   if (report) {
@@ -427,9 +446,10 @@
   post([this, c, info] { listener_->on_cleared(c, info); });
 }
 
-// T23: the clear request goes again once before the call is given up. With no time-out given
-// that is after T23, and the call ends when T23 runs out again; a time-out the caller gives
-// (the console's) is the whole wait, and the clear request goes again at its half.
+// T23: the clear request goes again once, with the same user data, before the call is given up.
+// With no time-out given that is after T23, and the call ends when T23 runs out again; a time-out
+// the caller gives (the console's) is the whole wait, and the clear request goes again at its
+// half.
 void PacketLayer::arm_clear_timer(Channel &ch, int64_t timeout_ms) {
   if (timeout_ms > 0) {
     ch.clear_wait = timeout_ms;
@@ -449,10 +469,10 @@
 void PacketLayer::clear_again(int c) {
   Channel &ch = channels_[c];
   // Switched off first, so that the request is repeated only once for each arming of the timer.
-  // User data sent with the first request is not repeated.
+  // The user data stays kept after this, as the timer may be armed again and the request then
+  // repeated once more.
   ch.clear_again = -1;
-  send_packet(
-      make_clear_request(static_cast<uint16_t>(ch.lcn), ch.clear.x25_cause, ch.clear.diagnostic));
+  send_packet(kept_clear_request(ch.lcn, ch.clear));
   char line[64];
   const std::string_view s = state_code(ChannelState::clearing);
   std::snprintf(line, sizeof line, "x25 ch %d %.*s->%.*s clear-request again", c, int(s.size()),
@@ -463,7 +483,8 @@
 void PacketLayer::clear_timed_out(int c) {
   Channel &ch = channels_[c];
   // Read before ch.clear is replaced. Even a clearing the user asked for ends here as cleared,
-  // with on_cleared() instead of a confirmation.
+  // with on_cleared() instead of a confirmation. The user data kept for the repeat is left out of
+  // the report: it is this end's own, and the other side sent none.
   const uint8_t cause = ch.clear.x25_cause, diagnostic = ch.clear.diagnostic;
   release(c);
   ch.clear = ClearInfo{ClearOrigin::clear_timeout, cause, diagnostic, {}};
